The helper code in the display text test makes its parameters hard to read. The `serial` structure spells out the whole constructor argument list by hand although `make` exists for that. The call for `port` passes a bare `true, 2`, whose meaning only the signature explains. Every expectation also repeats the same lookup chain, so the key and the expected text are buried in it. Please tidy this up so that each parameter's kind is clear where it is created and each check reads as key and expected text. The parameters built, the checks and their order must stay the same.

This test is about which text a parameter shows in three situations: without a language file, with one, and with a manager whose layout carries its own texts. What matters to a reader is the order in which the reader and the manager come to life, and the pair of key and expected text at each step. At present both are harder to see than they need to be, because of how the parameters are constructed and how the expectations are written.

The first cause is `make`. It wraps the thirteen-argument `Parameter` constructor, but it fixes the addition at 0 and the sub-parameters at an empty list. A structure needs addition 1 and a member list, so `displayLayout` cannot use `make` for `serial` and writes the full call itself. The address, the null parent, the visible and read-only values and the trailing zeros therefore stand in two places. Anyone comparing the two calls has to count positions to find out that only the type, the addition and the members really differ.

The second cause is the pair of defaulted arguments `arrayElement` and `index`. In this test they only make sense together: `port` is an array element with index 2, and the other parameters are neither. Yet the signature accepts an index without the flag, and the call `make("port", Layout::BYTE, true, 2)` does not say what `true` stands for. The third cause is in the test body, where eight expectations repeat `findParameter(...)->GetDisplayText()` on one of three layouts.

I want one function, `create`, that holds the constructor call with the shared values and takes only what varies: name, type, addition, index, members and the array flag. On top of it sit three short functions, one for each kind the layout uses. `make` keeps its name and its two-argument form for a plain value, so the calls for `baudrate` and `mode` need no change. `makeElement` takes the index and always sets the array flag, and `makeStructure` takes the members and always passes type `STRUCTURE` with addition 1.

The obvious alternative is to give `make` two more defaulted parameters, one for the addition and one for the members. That removes the second constructor call, but the structure would then read `make("serial", Layout::STRUCTURE, false, 0, 1, members)`, which is as opaque as the present call for `port`. Named functions avoid that, and they also rule out an index without its flag at the point of use. For the expectations, a function `displayText` that takes a layout and a key is enough. I also considered a table of keys and expected texts, but the steps depend on which reader and manager are alive at that moment, and a table would hide exactly that.

Working through `port`: today the call produces address 0, addition 0, index 2, no members and the array flag set. With `makeElement("port", Layout::BYTE, 2)`, `create` receives addition 0, index 2, an empty list and `true`, and it hands the constructor the same thirteen values. The key `port#2` still finds it, and the expected text without a language file is still `PORT 3`. For `serial`, the present call passes address 0, addition 1, index 0, the members and `false` for the array flag, and `makeStructure("serial", members)` arrives at the same list.

One ordering constraint must survive. The texts `Baudrate` and `Baud rate` are set on `members[0]` before the structure is built, because the constructor copies the members. `makeStructure` and `create` both take the list by const reference and the constructor still copies it, so the existing comment about setting the texts first remains true. The list also stays with `displayLayout`, as it does today.

`displayText` must do its lookup at the moment of each expectation and keep nothing, because the same `plain` layout is asked for `port#2` before and after the `LangReader` exists and has to answer `PORT 3` first and `Port 3` second. It takes the layout by const reference, which suffices because `findParameter` and `GetDisplayText` are both const. A key that names no parameter gives a null pointer that is dereferenced, just as in the present chains. I leave that alone, since every key used here belongs to a parameter that `displayLayout` creates.

No check is added or dropped, so the same eight expectations have to pin this down: two on the plain layout before any reader, three on it with language file 2, two through the manager, and the last one, which expects `Baud rate` with language file 1. Between them they cover the structure member, the array element and the plain value, so a wrong argument in any of the three creating functions would probably show up there. The only visible difference is in the message of a failing expectation, which would print the shorter `displayText` expression instead of the whole chain.

@@ -17,11 +17,28 @@
 using Layout = SkarnCfgConfigLayout;
 using Parameter = SkarnCfgConfigLayout::Parameter;
 
-std::unique_ptr<Parameter> make(const std::string &name, std::uint32_t type, bool arrayElement = false,
-                                std::uint32_t index = 0)
+// Address, parent, visibility, access levels and id are the same for every parameter of this test.
+std::unique_ptr<Parameter> create(const std::string &name, std::uint32_t type, std::uint32_t addition,
+                                  std::uint32_t index, const Layout::ParameterList &members,
+                                  bool arrayElement)
 {
-    return std::make_unique<Parameter>(name, type, 0, 0, index, Layout::ParameterList{}, nullptr, true, false,
+    return std::make_unique<Parameter>(name, type, 0, addition, index, members, nullptr, true, false,
                                        arrayElement, 0, 0, 0);
+}
+
+std::unique_ptr<Parameter> make(const std::string &name, std::uint32_t type)
+{
+    return create(name, type, 0, 0, Layout::ParameterList{}, false);
+}
+
+std::unique_ptr<Parameter> makeElement(const std::string &name, std::uint32_t type, std::uint32_t index)
+{
+    return create(name, type, 0, index, Layout::ParameterList{}, true);
+}
+
+std::unique_ptr<Parameter> makeStructure(const std::string &name, const Layout::ParameterList &members)
+{
+    return create(name, Layout::STRUCTURE, 1, 0, members, false);
 }
 
 Layout displayLayout()
@@ -33,11 +50,16 @@
     // members.
     members[0]->SetText(0, 0, "Baudrate");
     members[0]->SetText(1, 0, "Baud rate");
-    layout.addParameter(std::make_unique<Parameter>("serial", Layout::STRUCTURE, 0, 1, 0, members, nullptr,
-                                                    true, false, false, 0, 0, 0));
-    layout.addParameter(make("port", Layout::BYTE, true, 2));
+    layout.addParameter(makeStructure("serial", members));
+    layout.addParameter(makeElement("port", Layout::BYTE, 2));
     layout.addParameter(make("mode", Layout::BYTE));
     return layout;
+}
+
+// Asks anew on every call: the answer depends on the reader and manager alive at that moment.
+std::string displayText(const Layout &layout, const std::string &key)
+{
+    return layout.findParameter(key)->GetDisplayText();
 }
 
 // Written to a folder of this run's own: a fixed name in the shared
@@ -58,25 +80,25 @@
 TEST(DisplayText, PathWithoutLanguageTextsThenTheLanguageFileThenTheLayoutTexts)
 {
     Layout plain = displayLayout();
-    EXPECT_EQ(plain.findParameter("serial.baudrate")->GetDisplayText(), "SERIAL.BAUDRATE");
+    EXPECT_EQ(displayText(plain, "serial.baudrate"), "SERIAL.BAUDRATE");
     // The number shown is index + 1: index 2 gives 3.
-    EXPECT_EQ(plain.findParameter("port#2")->GetDisplayText(), "PORT 3");
+    EXPECT_EQ(displayText(plain, "port#2"), "PORT 3");
 
     {
         LangReader reader(languageFile(2), 0);
-        EXPECT_EQ(plain.findParameter("port#2")->GetDisplayText(), "Port 3");
-        EXPECT_EQ(plain.findParameter("serial.baudrate")->GetDisplayText(), "Speed");
+        EXPECT_EQ(displayText(plain, "port#2"), "Port 3");
+        EXPECT_EQ(displayText(plain, "serial.baudrate"), "Speed");
         // The language file has no MODE entry, so the path remains.
-        EXPECT_EQ(plain.findParameter("mode")->GetDisplayText(), "MODE");
+        EXPECT_EQ(displayText(plain, "mode"), "MODE");
 
         // With a manager, the layout's own texts come first (number 2: language 0).
         TestManager manager(displayLayout(), 8);
         Layout &layout = manager.getLayout();
-        EXPECT_EQ(layout.findParameter("serial.baudrate")->GetDisplayText(), "Baudrate");
-        EXPECT_EQ(layout.findParameter("port#2")->GetDisplayText(), "Port 3");
+        EXPECT_EQ(displayText(layout, "serial.baudrate"), "Baudrate");
+        EXPECT_EQ(displayText(layout, "port#2"), "Port 3");
     }
     LangReader english(languageFile(1), 0);
     TestManager manager(displayLayout(), 8);
     // Language file number 1 selects the layout's language 1, where number 2 selected language 0.
-    EXPECT_EQ(manager.getLayout().findParameter("serial.baudrate")->GetDisplayText(), "Baud rate");
+    EXPECT_EQ(displayText(manager.getLayout(), "serial.baudrate"), "Baud rate");
 }
